In ThreadsWithoutEventLoopReadAtTheSameTime, a reader that cannot even start takes the whole test program down instead of failing the test. Such a refusal should show up as an ordinary test failure that gives the error's text, so that the cause is readable and the remaining tests still run.

Each thread in ThreadsWithoutEventLoopReadAtTheSameTime constructs its JetFileReader directly in the lambda and then passes it to endOf. The constructor is documented to throw SourceError, since it starts the program and receives the table definitions. That throw happens before endOf is entered, so whatever endOf catches cannot help. An exception that leaves the function of a std::thread calls std::terminate, and the process dies without a gtest result. On the main thread, gtest would normally turn the same exception into a failed test.

I want construction and reading to sit under one handler, so I add an overload of endOf that takes a path, builds the reader itself and returns the text of a SourceError. Changing the existing endOf is not an option, because it receives a reader that already exists. A bare try block in the lambda would work too, but the overload keeps the lambda short and gives a refused start the same result form as an error while reading. I catch SourceError alone, as that is the failure the reader promises; anything else is a different kind of fault.

The lambda should also report the text itself. Adding isEmpty() to whole says only that some thread fell short, not why. An EXPECT_EQ against an empty QString inside the thread prints the Italian line, and gtest supports such checks from several threads where pthreads are available. The count in whole stays as it is, so a thread that ends in an error still contributes 0.

With a readable m_path, the present lines get an empty string from endOf and add 1 to whole, and the new lines do the same. If the reader program cannot be started, the present lines let SourceError escape the lambda and the process terminates. Under the new lines, endOf(m_path) returns the error's text, the check in the thread fails with that text, whole gains 0, and the thread ends normally so that it can be joined. The two overloads cannot be confused, because one takes a JetFileReader by non-const reference and the other a QString.

@@ -50,6 +50,17 @@
             return error.text();
         }
         return {};
+    }
+
+    // The same for a reader of its own, which may fail as early as its start.
+    static QString endOf(const QString &path)
+    {
+        try {
+            JetFileReader reader(path);
+            return endOf(reader);
+        } catch (const SourceError &error) {
+            return error.text();
+        }
     }
 
     // 9000 rows, each of about 250 letters, make far more bytes than one pipe buffer holds.
@@ -132,11 +143,12 @@
     std::atomic<int> whole = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        // Each reader runs on a plain std::thread with no event loop and counts 1 if all its rows
-        // came.
+        // Each reader starts and runs on a plain std::thread with no event loop and counts 1 if no
+        // error came. A SourceError that left the thread would end the whole test program.
         threads.emplace_back([&] {
-            JetFileReader reader(m_path);
-            whole += endOf(reader).isEmpty();
+            const QString end = endOf(m_path);
+            EXPECT_EQ(end, QString());
+            whole += end.isEmpty();
         });
     }
     for (std::thread &thread : threads)
